Daylight-time changes that a zone record places at midnight take effect at the wrong moment. A change written as 23:59:59.999 happens one second early, because the milliseconds of the rule are dropped. A change to standard time at 0:00 on 1 January happens an hour late, because the last hour of the old year is judged by the old year's dates only. Both should take effect when the rule says, so that converted times are not an hour off around them. The computed date of a transition should keep the rule's milliseconds, and a rule with more than 999 of them should count as invalid.

`BiasAtUtc` decides between the standard and the daylight bias by turning the two rules of one year into universal instants and handing them to `InDaylight`. The comparison in `InDaylight` is sound for the instants it receives. The trouble is in how those instants are built and in which year they are taken from, and both faults show when a rule sits at midnight.

The first fault is lost precision. `TransitionInYear` checks hour, minute and second, but it never looks at `wMilliseconds`, and it builds `*when` from a count of whole seconds. Zone records often write midnight at the end of a day as 23:59:59.999, so that the weekday of the rule stays the day that is ending. Today such a rule becomes 23:59:59 exactly, and `utc >= standardStart` is already true for a second that should still be daylight time.

Take a bias of -120, a daylight bias of -60 and a change to standard time on the last Saturday of October at 23:59:59.999. In 2023 that is 28 October, and the daylight clock shows 23:59:59 at 20:59:59 UTC. The present lines compute `standardStart` as 20:59:59 UTC, so `BiasAtUtc` gives -120 for that second. The right answer is -180, and standard time should begin at 21:00:00 UTC.

The second fault is the choice of year. `BiasAtUtc` takes the year from the standard-time reading of `utc`, but the change back to standard time is stated on the daylight clock. If that change is at 0:00 on 1 January, it happens while the standard clock still reads 23:00 on 31 December. The final standard hour of the old year is then compared with the old year's dates, which know nothing of the change that has just taken place.

For example, take a bias of -720, a daylight bias of -60, daylight time from November and a change back on the first Sunday of January at 0:00. In 2023 that Sunday is 1 January, so the change is at 11:00 UTC on 31 December 2022. At 11:30 UTC the standard clock reads 23:30 in 2022. The present code sees an instant later than the November start and returns -780. With the next year's change taken into account, the result is -720.

For the milliseconds I carry them through `TransitionInYear`, using `MillisFromSystemTime` and `SystemTimeFromMillis` from the clock header, and I round up only where the rule becomes an instant. Rounding inside `TransitionInYear` would be shorter, but it would report midnight of the following day as the date of the rule, and its callers ask for the wall-clock moment. Changing `SecondsFromSystemTime` is also wrong, because its documented contract is to ignore milliseconds. Since `utc` is a whole number of seconds, being at or after 23:59:59.999 is the same as being at or after the next full second, so rounding up is exact here. Once the milliseconds reach the result they also need a bound, so a value above 999 makes the rule invalid, like a minute above 59.

For the year, I keep the existing selection and add one further question: has the next year's change to standard time already happened? Choosing the year from the daylight clock instead would only move the problem, because the start of daylight time is stated on the standard clock. The next year's start of daylight time needs no check, since on the standard clock it cannot come before that year begins. The extra check can only turn daylight time into standard time, and only when that change falls before the new year on the standard clock.

This needs the same pair of instants for two years, so I build them in one helper that applies the standard bias to the daylight start and the daylight bias to the standard start. `InDaylight` then takes the zone and the instant, and `BiasAtUtc` is left with picking a bias. When the two instants of a year coincide, the present comparison answers daylight time, and the new conditions keep that answer. A year for which `RulesFor` returns false still gives standard time.

Conversions from local time probably benefit as well, because `BiasAtLocal` most likely asks `BiasAtUtc` about the daylight reading; that still has to be checked. The desktop store items add the result of `BiasAtLocal` to a local time, so an error there shifts a stored value by a whole hour.

Tests should pin both sides of each change. In the October zone, 20:59:59 UTC gives -180 and 21:00:00 UTC gives -120. In the January zone, 10:59:59 UTC on 31 December 2022 gives -780, while 11:00:00 and 11:30:00 give -720. A further case should check that `TransitionInYear` returns 999 milliseconds for a recurring rule and for a dated one, and that it refuses 1000.

@@ -19,11 +19,43 @@
 
 int64_t TimeOfDay(const SYSTEMTIME& st) { return st.wHour * 3600 + st.wMinute * 60 + st.wSecond; }
 
-// Whether the two transitions of the local standard year of `utc` put `utc` in daylight time.
-// Each transition is given as a universal instant.
-bool InDaylight(int64_t utc, int64_t daylightStart, int64_t standardStart) {
-  if (daylightStart < standardStart) return utc >= daylightStart && utc < standardStart;
-  return utc >= daylightStart || utc < standardStart;  // southern hemisphere: across the new year
+// The first whole second, as a universal instant, at which a transition is in force. `when` is its
+// wall-clock moment and `bias` the minutes in force until then. Instants have no fraction, so a
+// moment with milliseconds (zone records write midnight as 23:59:59.999) counts from the next second.
+int64_t InForceFrom(const SYSTEMTIME& when, int32_t bias) {
+  return SecondsFromSystemTime(when) + (when.wMilliseconds != 0) + bias * 60;
+}
+
+// The two transitions of a year as universal instants.
+struct Transitions {
+  int64_t daylightStart = 0;
+  int64_t standardStart = 0;
+};
+
+// False when the zone keeps standard time in `year`.
+bool TransitionsOf(const Zone& zone, int year, Transitions* result) {
+  SYSTEMTIME start, end;
+  if (!zone.RulesFor(year, &start, &end)) return false;
+  // Each rule is on the wall clock that it ends.
+  result->daylightStart = InForceFrom(start, zone.bias + zone.standardBias);
+  result->standardStart = InForceFrom(end, zone.bias + zone.daylightBias);
+  return true;
+}
+
+// Whether `utc` falls in daylight time by the transitions of its local standard year and, at the
+// end of that year, by the next year's change to standard time.
+bool InDaylight(const Zone& zone, int64_t utc) {
+  const int year = SystemTimeFromSeconds(utc - (zone.bias + zone.standardBias) * 60).wYear;
+  Transitions current;
+  if (!TransitionsOf(zone, year, &current)) return false;
+  if (current.daylightStart < current.standardStart) {
+    if (utc < current.daylightStart || utc >= current.standardStart) return false;
+  } else if (utc >= current.standardStart && utc < current.daylightStart) {
+    return false;  // southern hemisphere: daylight time runs across the new year
+  }
+  // A change at 0:00 on 1 January of the daylight clock is still in December on the standard one.
+  Transitions next;
+  return !TransitionsOf(zone, year + 1, &next) || utc < next.standardStart;
 }
 
 }  // namespace
@@ -51,11 +83,12 @@
 }
 
 bool TransitionInYear(const SYSTEMTIME& rule, int year, SYSTEMTIME* when) {
-  if (rule.wMonth < 1 || rule.wMonth > 12 || rule.wHour > 23 || rule.wMinute > 59 || rule.wSecond > 59)
+  if (rule.wMonth < 1 || rule.wMonth > 12 || rule.wHour > 23 || rule.wMinute > 59 || rule.wSecond > 59 ||
+      rule.wMilliseconds > 999)
     return false;
   if (rule.wYear != 0) {
     if (rule.wYear != year || rule.wDay < 1 || rule.wDay > DaysInMonth(year, rule.wMonth)) return false;
-    *when = SystemTimeFromSeconds(SecondsFromSystemTime(rule));
+    *when = SystemTimeFromMillis(MillisFromSystemTime(rule));
     return true;
   }
   if (rule.wDay < 1 || rule.wDay > 5 || rule.wDayOfWeek > 6) return false;
@@ -63,7 +96,7 @@
   int64_t day = first + (rule.wDayOfWeek - WeekdayFromDays(first) + 7) % 7 + (rule.wDay - 1) * 7;
   // Week 5 is the last such weekday, which in most months is the fourth.
   while (day >= first + DaysInMonth(year, rule.wMonth)) day -= 7;
-  *when = SystemTimeFromSeconds(day * kSecondsPerDay + TimeOfDay(rule));
+  *when = SystemTimeFromMillis((day * kSecondsPerDay + TimeOfDay(rule)) * 1000 + rule.wMilliseconds);
   return true;
 }
 
@@ -90,14 +123,7 @@
 int32_t BiasAtUtc(const Zone& zone, int64_t utc, bool* daylight) {
   const int32_t standard = zone.bias + zone.standardBias;
   const int32_t summer = zone.bias + zone.daylightBias;
-  bool isDaylight = false;
-  if (zone.hasDaylight) {
-    const int year = SystemTimeFromSeconds(utc - standard * 60).wYear;
-    SYSTEMTIME start, end;
-    if (zone.RulesFor(year, &start, &end))
-      isDaylight = InDaylight(utc, SecondsFromSystemTime(start) + standard * 60,
-                              SecondsFromSystemTime(end) + summer * 60);
-  }
+  const bool isDaylight = zone.hasDaylight && InDaylight(zone, utc);
   if (daylight) *daylight = isDaylight;
   return isDaylight ? summer : standard;
 }
